The tests for the commands that only open a window check the clicks, but not the two lookups that name an item's window, calcItemWindow and plotItemWindow. A lookup could name the wrong window, or name one for an item that opens nothing, and these tests would still pass. Please have the Calculations and Plots cases check the lookup along with the click, and cover indexes those two menus do not have, below and above their range. When a calculator's window fails to open, the test should also pin down that the command asked once for the window the lookup names.

The parameterised test OpenTheirWindow picks a handler by the menu text, clicks the index, and compares f.host.log with the case's expected log. For the calc and plot menus there is a second public answer to the same question: window_menus.h declares calcItemWindow and plotItemWindow, which return the window an item opens, or nullptr for separators and unknown indexes. The calc and plot branches only click, so nothing there holds the lookups to that promise.

The expected window is already in the table, because a case that opens one ends its log with an entry such as "show frmXYOptions". I would rather derive the name from that entry than add another field to ItemCase, since a separate field would repeat each name and could drift from the log. A small helper, shownWindow, takes the last entry, checks that it starts with "show " and returns the rest. Taking the last entry matters for plot 6, whose log is "unload frmPearson" followed by "show frmPearson": the helper gives frmPearson, which is what plotItemWindow(6) should name.

The lookups return const char*, so I need a comparison that copes with nullptr and still compares text. Turning nullptr into an empty string would be short, but a lookup that wrongly returned "" would then pass as no window. I use std::optional<std::string> on both sides instead. namedWindow maps nullptr to std::nullopt and anything else to its text, and shownWindow gives std::nullopt for an empty log. That calls for including <optional>, and the comment at the top of the file should mention the lookups too.

Take plot 7, whose expected log is empty. At present the test clicks, sees an empty log and passes, whatever plotItemWindow(7) returns. With the comparison in place, shownWindow yields std::nullopt, so the test passes only if the lookup returns nullptr. For plot 6 the present test is satisfied by the two log entries alone, whereas the new one also requires the lookup to return the text frmPearson.

Comparing the lookup only with what the click logged would be weaker. If the handlers go through the lookups, which is probable, the two would agree even when both are wrong. Both the log and the lookup are therefore compared with the literals in the table. The set and reject branches stay as they are, because the header declares no lookup for those commands.

The header's promise also covers unknown indexes, so I add -1 and 99 for both calc and plot, each with an empty expected log. The value 99 is far enough out that it stays unknown if a menu gains a few items. These cases go at the end of the list so that the existing cases keep their positions, and with them their generated numbers. That the click does nothing at these indexes is probably a direct result of the nullptr answer, but it still has to be confirmed by running the suite.

The failure test has a similar gap. EXPECT_NO_THROW together with an empty messages list shows that the command ends quietly, but not which window it asked for. FailingHost throws before anything is recorded, so I let its showWindow push "show " plus the name into the inherited log first. For index 0 the log is empty after the first click today; with the new line it should hold the single entry "show frmAge". The test builds that expectation from calcItemWindow(index), after an ASSERT_TRUE that the lookup named a window, because dereferencing an empty optional would be undefined behaviour.

I clear the log before switching runTimeFailure off, so that the std::out_of_range path is checked for exactly one request as well. Comparing the whole log also catches a command that tries twice or unloads something first. I leave the plot menu out of the failure test, since how its handler treats a CommandFailure is not something I can infer from the calculator checks. The existing checks on exceptions and messages all remain.

@@ -1,7 +1,9 @@
 // The commands that only open a window: which window each item opens, the fresh
-// skewness-kurtosis diagram, and the items that open nothing.
+// skewness-kurtosis diagram, the items that open nothing, and the lookups that name
+// an item's window.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "sarvel/main_window/core/window_menus.h"
@@ -14,6 +16,19 @@
 using menutest::Fixture;
 using Log = std::vector<std::string>;
 
+// The window a log ends by showing, or nothing when it ends otherwise.
+std::optional<std::string> shownWindow(const Log& log) {
+    const std::string show = "show ";
+    if (log.empty() || log.back().rfind(show, 0) != 0) return std::nullopt;
+    return log.back().substr(show.size());
+}
+
+// The answer of calcItemWindow or plotItemWindow, whose nullptr means no window.
+std::optional<std::string> namedWindow(const char* window) {
+    if (window == nullptr) return std::nullopt;
+    return std::string(window);
+}
+
 struct ItemCase {
     const char* menu;
     int index;
@@ -25,9 +40,15 @@
 TEST_P(WindowItems, OpenTheirWindow) {
     Fixture f;
     const std::string menu = GetParam().menu;
-    if (menu == "calc") mnuCalcItem_Click(f.ctx, GetParam().index);
+    if (menu == "calc") {
+        mnuCalcItem_Click(f.ctx, GetParam().index);
+        EXPECT_EQ(namedWindow(calcItemWindow(GetParam().index)), shownWindow(GetParam().expected));
+    }
     if (menu == "set") mnuSetItem_Click(f.ctx, GetParam().index);
-    if (menu == "plot") mnuPlotItem_Click(f.ctx, GetParam().index);
+    if (menu == "plot") {
+        mnuPlotItem_Click(f.ctx, GetParam().index);
+        EXPECT_EQ(namedWindow(plotItemWindow(GetParam().index)), shownWindow(GetParam().expected));
+    }
     if (menu == "reject") mnuReject_Click(f.ctx);
     EXPECT_EQ(f.host.log, GetParam().expected);
     EXPECT_TRUE(f.port.calls.empty());
@@ -44,7 +65,10 @@
                       ItemCase{"plot", 2, {"show frmSpectOptions"}}, ItemCase{"plot", 3, {"show frmLenOptions"}},
                       ItemCase{"plot", 4, {}}, ItemCase{"plot", 5, {"show frmAccu"}},
                       // Always built afresh for the sample now loaded.
-                      ItemCase{"plot", 6, {"unload frmPearson", "show frmPearson"}}, ItemCase{"plot", 7, {}}));
+                      ItemCase{"plot", 6, {"unload frmPearson", "show frmPearson"}}, ItemCase{"plot", 7, {}},
+                      // Indexes the menus do not have.
+                      ItemCase{"calc", -1, {}}, ItemCase{"calc", 99, {}}, ItemCase{"plot", -1, {}},
+                      ItemCase{"plot", 99, {}}));
 
 // A calculator whose window cannot be built for the data at hand ends the command
 // silently; a window the program does not have is a fault and passes on.
@@ -52,6 +76,7 @@
 public:
     bool runTimeFailure = true;
     void showWindow(const std::string& name) override {
+        log.push_back("show " + name);  // the window asked for, though it never appears
         if (runTimeFailure) throw CommandFailure("the window cannot be built: " + name);
         throw std::out_of_range("No window named '" + name + "' is registered");
     }
@@ -64,8 +89,15 @@
         MenuContext c{*f.state, f.port, host, f.modules};
         EXPECT_NO_THROW(mnuCalcItem_Click(c, index)) << index;
         EXPECT_TRUE(f.port.messages.empty());
+        // Either way the command asks once, for the window the lookup names.
+        const auto window = namedWindow(calcItemWindow(index));
+        ASSERT_TRUE(window.has_value()) << index;
+        const Log oneRequest{"show " + *window};
+        EXPECT_EQ(host.log, oneRequest) << index;
+        host.log.clear();
         host.runTimeFailure = false;
         EXPECT_THROW(mnuCalcItem_Click(c, index), std::out_of_range) << index;
+        EXPECT_EQ(host.log, oneRequest) << index;
     }
 }
 
